The launcher tests are meant to show that a link or mail goes to the desktop first, then to the default handler, and then to the failure message. The fake desktop keeps each kind of call in its own field, so the tests cannot tell in which order the kinds of calls came. A second program start would also overwrite the first unnoticed. Please make the tests for opening links, sending mails and finding a handler's command check the whole sequence of steps with their arguments, including the desktop entry that is asked for. The existing expectations must stay covered.

The comment on the recorded fields of TFakeDesktop promises that a test can check which steps ran, in what order and with what arguments. The fields do not keep the promise about order. Opened and Schemes are two separate lists, Program and Arguments hold one start, and the failure has two strings and a counter. Order is only known inside Opened and inside Schemes, never between a call of one kind and a call of another.

That matters because the order is the contract of this code. The launcher header says that the desktop opens the link itself first, and that the default handler of the scheme is looked up only when this fails. A launcher that started the handler first and asked the desktop afterwards would leave the same values in these fields as a correct one.

Some fields also lose information. The start callback assigns Program and Arguments, so a second start replaces the first and no test can notice it. The callback that answers with the Exec line records nothing at all, so the desktop entry id that it receives can only be inferred from the command that comes back.

The assertions have gaps that follow from this layout. TheHandlerGetsItsArgumentsAndThenTheLink checks Schemes, Program and Arguments but not Opened, so it would pass if the desktop were never asked. AFailedLinkIsReportedOnce checks the counter, the text and the caption, although its rows are supposed to fail at different steps. The FindShellCommand test checks the result and the two output strings, and says nothing about what was called.

I want one list that receives every call. Each entry is a QStringList that holds the name of the step and then whatever the callback was given, and the whole record is a QList of those. A test then compares the record with the sequence it expects, and this single comparison covers order, count and arguments together. Both types have the comparison that EXPECT_EQ needs, and the file already compares QStringList values in the same way.

The smaller alternative is to keep the fields and add a list of step names beside them. That would record the order, but each test would then need the names plus four or five field checks, and it would stay easy to forget one, which is how the present gaps came about. Joining each call into one string is also possible, but a start with the two arguments "my" and "profile" could then look like a start with the single argument "my profile". The handler test exists to tell these two apart, so the arguments have to remain separate list elements.

To keep the expected sequences readable I add small functions that build one step each: OpenStep, LookupStep, CommandStep, StartStep and ReportStep. The fake uses the same functions when it records, so the step names are written in one place. StartStep appends the argument list after the program, which keeps the boundary of each argument.

One detail needs care. When no default handler exists, the launcher may either stop at once or still ask for the Exec line of an empty id. The header does not decide this, and both are harmless, because the answer is empty in either case. A test should not fix that choice, so the fake records an Exec lookup only for an id that is not empty. The returned command stays the same expression as today.

Take the row with the handler "b.desktop", the command "browser %u" and a start that fails. Under the present lines the test sees Failures equal to 1 and the two expected strings, and it would see exactly that if the program had never been tried. Under the new lines the record must be an open, a lookup of "http", a command lookup of "b.desktop", a start of "browser" with the link as its argument, and then one report. For the row without a handler, the record is the open, the lookup and the report.

The rows therefore carry the steps that they expect between the scheme lookup and the report. I prefer that to computing the expectation in the loop from the handler and command strings, because such conditions would repeat the launcher's own logic. The first two rows let a start succeed and still expect OpenLink to return false, so no start belongs in their sequences.

For refused links, the existing comment says that the refusal comes before either step runs, so the whole record should be a single report. This also pins the caption, which that test does not check today although the header gives it for a failed OpenLink. I take the missing scheme lookup from the comment, and I expect the launcher to behave that way, since the test already requires that the desktop is not asked and no program starts.

The mail test uses one fake for two calls, first with a start that works and then with one that fails. I clear the record between the calls and expect the same four steps both times, with the report added at the end the second time. Since the program name now becomes part of the check, I give the mail handler's command the neutral name "mailer". The "-compose" argument and the placeholder stay, so the parsing is exercised as before.

In the FindShellCommand test the function runs twice on one fake, first without a handler and then with "web.desktop". The expected record is a lookup of "http", another lookup of "http", and then a command lookup of "web.desktop". This says that finding a command neither opens, starts nor reports anything. The header describes failure messages for OpenLink and SendMail only, and for this function it mentions just the false result, so I think the expectation is safe.

The old fields have to go completely, because two records of the same calls could drift apart. Each assertion on them has a counterpart in a sequence: the encoded space in the first test, the added scheme of a bare host, the unchanged mail link with its query, the dropped placeholders, and the exact failure texts. QList gets its own include, because the file now names that type directly. The callbacks return what they return today, so the launcher under test sees the same desktop as before.

@@ -3,11 +3,28 @@
 
 #include "app/ShellLaunch.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The calls of a launcher in the order they came. Each entry is the name of the step, followed by
+// everything the step was given.
+using TSteps = QList<QStringList>;
+
+QStringList OpenStep(const QString& url) { return {QStringLiteral("open"), url}; }
+QStringList LookupStep(const QString& scheme) { return {QStringLiteral("lookup"), scheme}; }
+QStringList CommandStep(const QString& id) { return {QStringLiteral("command"), id}; }
+QStringList StartStep(const QString& program, const QStringList& arguments)
+{
+    return QStringList {QStringLiteral("start"), program} + arguments;
+}
+QStringList ReportStep(const QString& text, const QString& caption)
+{
+    return {QStringLiteral("report"), text, caption};
+}
 
 // A desktop that records what it is asked to do.
 struct TFakeDesktop {
@@ -18,15 +35,9 @@
     // True by default, so a found handler counts as started unless a test says otherwise.
     bool StartWorks = true;
 
-    // Each call is recorded, so a test can check which steps ran, in what order and with what
-    // arguments.
-    QStringList Opened;
-    QStringList Schemes;
-    QString Program;
-    QStringList Arguments;
-    QString FailureText;
-    QString FailureCaption;
-    int Failures = 0;
+    // Every call goes into this one list, so a test can check which steps ran, in what order and
+    // with what arguments.
+    TSteps Steps;
 
     // Builds the launcher from five callbacks: open a URL, find the handler id for a scheme, give
     // that id's Exec line, start a program, report a failure. All five capture this, so the
@@ -35,24 +46,24 @@
     {
         return {
             [this](const QString& url) {
-                Opened << url;
+                Steps << OpenStep(url);
                 return OpenWorks;
             },
             [this](const QString& scheme) {
-                Schemes << scheme;
+                Steps << LookupStep(scheme);
                 return Handler;
             },
-            [this](const QString& id) { return id == Handler ? Command : QString(); },
+            [this](const QString& id) {
+                // An empty id names no entry, so asking for it does not count as a step.
+                if (!id.isEmpty())
+                    Steps << CommandStep(id);
+                return id == Handler ? Command : QString();
+            },
             [this](const QString& program, const QStringList& arguments) {
-                Program = program;
-                Arguments = arguments;
+                Steps << StartStep(program, arguments);
                 return StartWorks;
             },
-            [this](const QString& text, const QString& caption) {
-                FailureText = text;
-                FailureCaption = caption;
-                ++Failures;
-            },
+            [this](const QString& text, const QString& caption) { Steps << ReportStep(text, caption); },
         };
     }
 };
@@ -63,10 +74,8 @@
     desktop.OpenWorks = true;
     // The space is percent-encoded before the link reaches the desktop.
     EXPECT_TRUE(OpenLink(QStringLiteral("https://example.com/a b"), desktop.Launcher()));
-    EXPECT_EQ(desktop.Opened, QStringList {QStringLiteral("https://example.com/a%20b")});
-    // Once the desktop open succeeds, no handler is looked up.
-    EXPECT_TRUE(desktop.Schemes.isEmpty());
-    EXPECT_EQ(desktop.Failures, 0);
+    // Once the desktop open succeeds, no handler is looked up and nothing is reported.
+    EXPECT_EQ(desktop.Steps, TSteps {OpenStep(QStringLiteral("https://example.com/a%20b"))});
 }
 
 TEST(ShellLaunch, ABareHostIsAWebLink)
@@ -74,7 +83,7 @@
     TFakeDesktop desktop;
     desktop.OpenWorks = true;
     EXPECT_TRUE(OpenLink(QStringLiteral("www.example.com"), desktop.Launcher()));
-    EXPECT_EQ(desktop.Opened, QStringList {QStringLiteral("http://www.example.com")});
+    EXPECT_EQ(desktop.Steps, TSteps {OpenStep(QStringLiteral("http://www.example.com"))});
 }
 
 TEST(ShellLaunch, TheHandlerGetsItsArgumentsAndThenTheLink)
@@ -85,12 +94,14 @@
     // is dropped and the link is added as the last argument.
     desktop.Command = QStringLiteral("\"/opt/My Browser/run\" --new-window -P \"my profile\" %U");
     EXPECT_TRUE(OpenLink(QStringLiteral("http://example.com/"), desktop.Launcher()));
-    EXPECT_EQ(desktop.Schemes, QStringList {QStringLiteral("http")});
-    EXPECT_EQ(desktop.Program, QStringLiteral("/opt/My Browser/run"));
     // The quotes of the command are gone before the split, as on the original desktop.
-    EXPECT_EQ(desktop.Arguments, (QStringList {QStringLiteral("--new-window"), QStringLiteral("-P"),
-                                               QStringLiteral("my"), QStringLiteral("profile"),
-                                               QStringLiteral("http://example.com/")}));
+    const QStringList arguments {QStringLiteral("--new-window"), QStringLiteral("-P"), QStringLiteral("my"),
+                                 QStringLiteral("profile"), QStringLiteral("http://example.com/")};
+    // The desktop is asked first, and the handler is started only once.
+    EXPECT_EQ(desktop.Steps, (TSteps {OpenStep(QStringLiteral("http://example.com/")),
+                                      LookupStep(QStringLiteral("http")),
+                                      CommandStep(QStringLiteral("browser.desktop")),
+                                      StartStep(QStringLiteral("/opt/My Browser/run"), arguments)}));
 }
 
 TEST(ShellLaunch, AQuotedPlaceholderAloneLeavesOnlyTheLink)
@@ -100,8 +111,11 @@
     // A quoted "%1" on its own leaves the link as the only argument.
     desktop.Command = QStringLiteral("\"C:\\Browser\\BROWSER.EXE\" \"%1\"");
     EXPECT_TRUE(OpenLink(QStringLiteral("http://example.com/"), desktop.Launcher()));
-    EXPECT_EQ(desktop.Program, QStringLiteral("C:\\Browser\\BROWSER.EXE"));
-    EXPECT_EQ(desktop.Arguments, QStringList {QStringLiteral("http://example.com/")});
+    EXPECT_EQ(desktop.Steps, (TSteps {OpenStep(QStringLiteral("http://example.com/")),
+                                      LookupStep(QStringLiteral("http")),
+                                      CommandStep(QStringLiteral("b.desktop")),
+                                      StartStep(QStringLiteral("C:\\Browser\\BROWSER.EXE"),
+                                                {QStringLiteral("http://example.com/")})}));
 }
 
 TEST(ShellLaunch, AFailedLinkIsReportedOnce)
@@ -112,10 +126,16 @@
         const char* Handler;
         const char* Command;
         bool StartWorks;
+        TSteps HandlerSteps;     // what still runs between the scheme lookup and the report
     } rows[] = {
-        {"", "", true},                          // no default handler
-        {"b.desktop", "", true},                 // its entry has no Exec
-        {"b.desktop", "browser %u", false},      // the program does not start
+        // no default handler
+        {"", "", true, {}},
+        // its entry has no Exec
+        {"b.desktop", "", true, {CommandStep(QStringLiteral("b.desktop"))}},
+        // the program does not start
+        {"b.desktop", "browser %u", false,
+         {CommandStep(QStringLiteral("b.desktop")),
+          StartStep(QStringLiteral("browser"), {QStringLiteral("http://example.com/")})}},
     };
     for (const auto& row : rows) {
         TFakeDesktop desktop;
@@ -123,9 +143,10 @@
         desktop.Command = QString::fromUtf8(row.Command);
         desktop.StartWorks = row.StartWorks;
         EXPECT_FALSE(OpenLink(QStringLiteral("http://example.com/"), desktop.Launcher())) << row.Command;
-        EXPECT_EQ(desktop.Failures, 1);
-        EXPECT_EQ(desktop.FailureText, QStringLiteral("Unable to connect to http://example.com/"));
-        EXPECT_EQ(desktop.FailureCaption, QStringLiteral("Default web browser not found"));
+        const TSteps before {OpenStep(QStringLiteral("http://example.com/")), LookupStep(QStringLiteral("http"))};
+        const TSteps report {ReportStep(QStringLiteral("Unable to connect to http://example.com/"),
+                                        QStringLiteral("Default web browser not found"))};
+        EXPECT_EQ(desktop.Steps, before + row.HandlerSteps + report) << row.Command;
     }
 }
 
@@ -139,9 +160,8 @@
         desktop.Handler = QStringLiteral("b.desktop");
         desktop.Command = QStringLiteral("browser %u");
         EXPECT_FALSE(OpenLink(QString::fromUtf8(link), desktop.Launcher())) << link;
-        EXPECT_TRUE(desktop.Opened.isEmpty()) << link;
-        EXPECT_TRUE(desktop.Program.isEmpty()) << link;
-        EXPECT_EQ(desktop.FailureText, QStringLiteral("Unable to connect to ") + QString::fromUtf8(link));
+        const QString text = QStringLiteral("Unable to connect to ") + QString::fromUtf8(link);
+        EXPECT_EQ(desktop.Steps, TSteps {ReportStep(text, QStringLiteral("Default web browser not found"))}) << link;
     }
 }
 
@@ -153,8 +173,8 @@
     // unchanged.
     EXPECT_TRUE(SendMail(QStringLiteral("info@example.com"), desktop.Launcher()));
     EXPECT_TRUE(SendMail(QStringLiteral("mailto:info@example.com?subject=Hi"), desktop.Launcher()));
-    EXPECT_EQ(desktop.Opened, (QStringList {QStringLiteral("mailto:info@example.com"),
-                                            QStringLiteral("mailto:info@example.com?subject=Hi")}));
+    EXPECT_EQ(desktop.Steps, (TSteps {OpenStep(QStringLiteral("mailto:info@example.com")),
+                                      OpenStep(QStringLiteral("mailto:info@example.com?subject=Hi"))}));
 }
 
 TEST(ShellLaunch, MailFallsBackToTheMailHandlerAndReportsFailure)
@@ -163,16 +183,22 @@
     desktop.Handler = QStringLiteral("mail.desktop");
     // When the desktop cannot open it, the mail link goes to the handler for "mailto", with %u
     // replaced by the full link.
-    desktop.Command = QStringLiteral("thunderbird -compose %u");
+    desktop.Command = QStringLiteral("mailer -compose %u");
     EXPECT_TRUE(SendMail(QStringLiteral("info@example.com"), desktop.Launcher()));
-    EXPECT_EQ(desktop.Schemes, QStringList {QStringLiteral("mailto")});
-    EXPECT_EQ(desktop.Arguments, (QStringList {QStringLiteral("-compose"), QStringLiteral("mailto:info@example.com")}));
-
+    const QString link = QStringLiteral("mailto:info@example.com");
+    const TSteps handled {OpenStep(link), LookupStep(QStringLiteral("mailto")),
+                          CommandStep(QStringLiteral("mail.desktop")),
+                          StartStep(QStringLiteral("mailer"), {QStringLiteral("-compose"), link})};
+    EXPECT_EQ(desktop.Steps, handled);
+
+    desktop.Steps.clear();
     desktop.StartWorks = false;
-    // The failure text quotes the link with its added "mailto:".
+    // The same steps run again, then comes the report. The failure text quotes the link with its
+    // added "mailto:".
     EXPECT_FALSE(SendMail(QStringLiteral("info@example.com"), desktop.Launcher()));
-    EXPECT_EQ(desktop.FailureText, QStringLiteral("Unable to send mail to mailto:info@example.com"));
-    EXPECT_EQ(desktop.FailureCaption, QStringLiteral("Default mail program not found"));
+    const TSteps report {ReportStep(QStringLiteral("Unable to send mail to mailto:info@example.com"),
+                                    QStringLiteral("Default mail program not found"))};
+    EXPECT_EQ(desktop.Steps, handled + report);
 }
 
 TEST(ShellLaunch, FindShellCommandSplitsTheHandlersCommand)
@@ -189,6 +215,10 @@
     ASSERT_TRUE(FindShellCommand(QStringLiteral("http"), program, arguments, desktop.Launcher()));
     EXPECT_EQ(program, QStringLiteral("C:\\Program Files\\Browser\\browser.exe"));
     EXPECT_EQ(arguments, QStringLiteral("-new"));
+    // The first call ends at the lookup, the second goes on to the entry. Neither opens, starts or
+    // reports anything.
+    EXPECT_EQ(desktop.Steps, (TSteps {LookupStep(QStringLiteral("http")), LookupStep(QStringLiteral("http")),
+                                      CommandStep(QStringLiteral("web.desktop"))}));
 }
 
 } // namespace
